The size lookup and the format lookup by resolution in MediaOptionsModel each carry their own copy of the same candidate search, so the rule for which candidate answers for a resolution is written twice. State that rule in one place and have both lookups rely on it, so that the size and format shown in a row cannot drift apart. Results must stay exactly as they are.

mediaSizeWithQuality and mediaFormatWithQuality both walk m_result.candidateMedias, compare int(media.mediaQuality) with the requested resolution and return a field of the first match. The two loops differ only in that field, fileSize or mediaFormat. What follows the loop really does differ: the size falls back to QelFetchKit::filesizeofResolution with the length, the format to the FourCC of mp4. The search is therefore the duplicated part, and the fallbacks are not.

The duplication matters because the two answers belong together. The media options window asks for both with the same resolution when it fills a video row, so they have to come from the same candidate. Today that holds only because the two conditions happen to be identical. If someone later preferred, say, a candidate with a known size and changed one loop, a row could show the size of one candidate beside the format of another, and nothing in the code would point to the second loop.

I want one function that returns the matching candidate and leaves the field and the fallback to each caller. A private member would need a declaration in the header, and this search needs only the candidate list and the resolution, so a free function in an anonymous namespace is enough. It returns a pointer to the const element, with nullptr for no match. That keeps "no candidate" distinct from "a candidate whose size is 0", which a returned size alone could not do, and it copies nothing. The pointer refers into the list held by m_result and is used only inside the if statement that obtains it, so its lifetime is not a concern. Calling std::find_if in both methods would shorten the loops, but it would still leave the condition written twice.

Take a result with two candidates of quality 720, the first with fileSize 0 and format 'mp4 ', the second with fileSize 5000 and format 'webm'. Under the present lines, asking for 720 when the length is unknown gives size 0 and 'mp4 ', because the first match returns at once. Under the new lines the pointer to the first candidate is not null, so the answers are again 0 and 'mp4 '. If 480 is requested from the same result, both loops run out today, and the answers are the estimate for 480 lines and mp4. With the shared search the pointer is null, and the same two fallbacks apply.

The cast of mediaQuality to int has to stay as it is, since the comparison is with a signed resolution. The comment above mediaSizeWithQuality currently explains the first-match rule, so that explanation should move to the shared search, while the remark about a size of 0 stays with the size. No caller needs to change. A useful test would pin the pair with two candidates of equal quality but different sizes and formats, and check that both answers come from the first one, including when its size is 0 and the length is unknown.

@@ -14,6 +14,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The candidate that answers for a quality: the first one listed, as several may share a quality.
+// Null when no candidate has it. The pointer leads into the given list and lasts only as long as
+// that list is left unchanged.
+const ZQCandidateMedia *candidateWithQuality(const QList<ZQCandidateMedia> &medias, int resolution)
+{
+    for (const ZQCandidateMedia &media : medias)
+        if (int(media.mediaQuality) == resolution)
+            return &media;
+    return nullptr;
+}
+
+} // namespace
 
 void MediaOptionsModel::setResult(const ZQMediaSniffingResult &result)
 {
@@ -55,22 +70,20 @@
     return best;
 }
 
-// The first candidate of that quality decides, even when its size is still 0; a resolution that no
+// The size of a candidate that is found stands even when it is still 0; a resolution that no
 // candidate has gets an estimate from the length.
 qint64 MediaOptionsModel::mediaSizeWithQuality(int resolution) const
 {
-    for (const ZQCandidateMedia &media : m_result.candidateMedias)
-        if (int(media.mediaQuality) == resolution)
-            return media.fileSize;
+    if (const ZQCandidateMedia *media = candidateWithQuality(m_result.candidateMedias, resolution))
+        return media->fileSize;
     return QelFetchKit::filesizeofResolution(resolution, m_result.duration);
 }
 
 // A resolution that no candidate has, such as the default 720 on a page without it, counts as mp4.
 quint32 MediaOptionsModel::mediaFormatWithQuality(int resolution) const
 {
-    for (const ZQCandidateMedia &media : m_result.candidateMedias)
-        if (int(media.mediaQuality) == resolution)
-            return media.mediaFormat;
+    if (const ZQCandidateMedia *media = candidateWithQuality(m_result.candidateMedias, resolution))
+        return media->mediaFormat;
     return ZQMediaSniffingResult::fourCCForExtension(QStringLiteral("mp4"));
 }
 
